Counting a range is cheap for files that lie wholly inside it, but a file that the range only partly covers has its offsets read one after another until the end is passed. For a large record file that means reading much of it just to get a number. Large files with exact record positions should be counted from where the range starts and ends in them, relying on ascending timestamps. As with whole files, unreadable data that the count does not need to look at may then go unnoticed. Small files and inexact record shapes should keep today's counting.

`countFile` has a cheap path and an expensive one. When the file's base time is at or after `m_startMs` and its last timestamp is at or before `m_endMs`, it adds `file.recordCount()` and is done. Every other file whose last timestamp can be read goes to `countRecords`, which according to the comment at the top scans offset by offset until a timestamp passes the end. The cost of that path therefore grows with the number of records in the range, although the result is only the distance between two positions.

The information for a cheaper answer is already there. In a shape where `isExact()` holds, record number n starts at n times `recordSize()`, which is the arithmetic `lastTimestampMs` uses to find the last record. If I know how many records lie before the start and how many lie at or before the end, the difference is the count. Both numbers come from a binary search that reads only offsets, so the work grows with the logarithm of the record count.

Take a file of 600,000 bytes with 12-byte records, a four-byte offset and an eight-byte value each. That is 50,000 records, and suppose they are one second apart from the base time on. The range runs from base plus 10,000,000 ms to base plus 39,999,000 ms. Today the scan has to go through the offsets of the 30,000 matching records and stops at record 40,000. With two searches, 10,000 records lie before the start and 40,000 lie before the millisecond after the end, so 30,000 is added. Each search needs at most 16 probes of four bytes. Since 40,000 is not the record count of 50,000, `countFile` returns false and the walk stops, as it should.

`RecordFile` already offers `search` and `searchFirst`, but I do not want to build on them here. They end on a record next to the insertion point, on either side, so the caller has to find out which side it is and step over records with equal timestamps. An append-only write does not look for equal timestamps, so duplicates are possible. A search for the number of leading records before a limit has one clear answer with duplicates too, and the same function serves both edges. For the inclusive end I pass `saturatingAdd(m_endMs, 1)`, which cannot wrap at the 64-bit limit.

Searching is not worthwhile for every file. `scanBlocks` reads up to `kScanBlockBytes`, which is 256 KiB, in one call, so a file of at most that size is normally covered by a single read. Two searches would replace that read with a series of small ones. I therefore search only when `file.sizeBytes()` is greater than `kScanBlockBytes`. A file of 120 bytes with ten records is scanned exactly as before. The threshold is a plain argument about the number of reads and not a tuned value.

Inexact shapes have to stay with the scan. A float counts as 4 bytes in position arithmetic but takes 8 on disk, so a multiple of `recordSize()` does not point at the start of a record there. The `isExact()` check keeps those files away from the search. Variable-length values store a four-byte position in the record file, so their shape is exact and they benefit as well.

A probe that cannot be read must not produce a guess. The search returns nothing in that case, and `countFile` falls through to `countRecords`, so such a file is handled as it is today. What does change is a file with unreadable data that no probe touches: its records are now counted from their positions, where a scan would have run into the failure. The whole-file path already behaves that way, because it looks only at the last offset, so I accept this.

The searches also assume that timestamps ascend within a file. The whole-file test already relies on this when it takes the last record's timestamp as the latest one, and callers that append without merging have to guarantee that order. A large file that breaks this rule could get a different count than it gets from the scan.

The edges need some care. When the limit is at or before the base time, the answer is zero without any read, because offsets are never negative. So a file that starts after the range's end adds nothing and stops the walk. If the start were ever beyond the end, the difference could be negative, so I clamp it at zero. `lastTimestampMs` and the search both need the timestamp at a position, so that read moves into one helper, and an offset that cannot be read still yields nothing from `lastTimestampMs`.

A test should use a file larger than 256 KiB and compare the count with the number of records known to be in the range. It should cover a range cut at the start, at the end and at both, limits that fall exactly on a timestamp and between two, and duplicates at both edges. A following file should show that the walk goes on when the range reaches beyond the large file. A large float series should give the same count as today.

@@ -2,8 +2,9 @@
  * Counts the records of one series in a range by walking its files in time order from the file
  * that holds the start. A file that starts in the range when the range runs to the series' end is
  * counted from its size. A file whose first and last timestamps lie in the range is counted from
- * its record count. Any other file is scanned offset by offset until a timestamp passes the end,
- * which stops the walk.
+ * its record count. In any other file that is larger than one scan block and has exact record
+ * positions, two binary searches find where the range starts and ends. The remaining files are
+ * scanned offset by offset. A timestamp past the end stops the walk.
  */
 #include "internal/RangeCounter.h"
 
@@ -15,8 +16,48 @@
 #include "internal/SwapFiles.h"
 #include "internal/TreeCursor.h"
 
+#include <algorithm>
+
 namespace Kiv::Internal
 {
+
+namespace
+{
+
+/// Timestamp of the record at a position; nothing when it cannot be read.
+std::optional<qint64> timestampAt(const RecordFile& file, qint64 positionBytes)
+{
+    const int width = file.shape().offsetWidth;
+    char bytes[kMaxRecordBytes] = {};
+    // Only the offset is read, never the value.
+    if (readAt(file.handle(), bytes, width, positionBytes) < width)
+        return {};
+    return saturatingAdd(file.baseMs(), decodeOffset(bytes, width));
+}
+
+/// How many records at the start of a file have timestamps below a limit; nothing when a probe
+/// cannot be read. The shape must be exact and the timestamps ascending; equal ones are allowed.
+std::optional<qint64> recordsBefore(const RecordFile& file, qint64 limitMs)
+{
+    // Offsets are never negative, so no record lies before the base time.
+    if (limitMs <= file.baseMs())
+        return 0;
+    qint64 low = 0;
+    qint64 high = file.recordCount();
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        const std::optional<qint64> timestamp = timestampAt(file, middle * file.shape().recordSize());
+        if (!timestamp)
+            return {};
+        if (*timestamp < limitMs)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 RangeCounter::RangeCounter(const TSFileStorage& stored, qint64 startMs, qint64 endMs, bool endIsLast)
     : m_stored(stored), m_startMs(startMs), m_endMs(endMs), m_endIsLast(endIsLast)
@@ -67,6 +108,18 @@
         m_count += file.recordCount();
         return true;
     }
+    // A file of up to one block is scanned with a single read, which no search can beat. Without an
+    // exact shape, record numbers do not lead to positions.
+    if (file.shape().isExact() && file.sizeBytes() > kScanBlockBytes) {
+        const std::optional<qint64> beforeStart = recordsBefore(file, m_startMs);
+        const std::optional<qint64> upToEnd = recordsBefore(file, saturatingAdd(m_endMs, 1));
+        // When a probe could not be read, the scan below takes over.
+        if (beforeStart && upToEnd) {
+            m_count += std::max<qint64>(*upToEnd - *beforeStart, 0);
+            // Any further record lies past the end, so the range ends here.
+            return *upToEnd == file.recordCount();
+        }
+    }
     return countRecords(file);
 }
 
@@ -77,16 +130,14 @@
     // With 10 records of 12 bytes in an exact shape, the last one starts at byte 108.
     const qint64 position = shape.isExact() ? (file.recordCount() - 1) * shape.recordSize()
                                             : file.sizeBytes() - shape.recordSize();
-    char bytes[kMaxRecordBytes] = {};
     // An empty file yields its base time, so the test against the range end still applies.
     if (file.recordCount() < 1)
         return file.baseMs();
-    // Only the offset is read, never the value.
-    if (readAt(file.handle(), bytes, shape.offsetWidth, position) < shape.offsetWidth)
-        return {};
-    return saturatingAdd(file.baseMs(), decodeOffset(bytes, shape.offsetWidth));
+    return timestampAt(file, position);
 }
 
+/// Counts by scanning the offsets, for files that are small, inexact or not fully readable.
+/// \return false when the range ends in this file
 bool RangeCounter::countRecords(RecordFile& file)
 {
     const RecordShape& shape = file.shape();
